Stopping all tasks of a component should end them as one group. Today they end one at a time, and the waiters of each resume in between. A task of the same component can therefore run game code again in the middle of its own stop, and a task that another component starts meanwhile can be stopped by mistake. Clearing the scheduler has a similar weakness when destructors of task locals stop or start tasks. Tasks of the group must not resume during the stop, waiters from other components should resume once the whole group has ended, and Clear should also drop tasks started by those destructors.

StopAllOf copies the owner's `_tasks` and calls Stop on each index in turn. For a suspended task, Stop leads to Finish, and Finish destroys the frame and then resumes the waiters at once. So game code runs between two turns of that loop, while half of the group has ended and the other half is still live. Both problems with stopping a component come from this.

The first problem is that a member of the group can run again. Suppose a component owns tasks in slots 1 and 2, and task 2 waits for task 1. Stopping slot 1 wakes task 2, because its record is still live, its generation matches and it is not running. Task 2 then executes up to its next suspension, and only afterwards does the loop reach it. The description of frame tasks says that a task ends when its owner is deactivated or destroyed, so running further code of that owner is the wrong outcome.

It also depends on order. If the waiting task comes first in `_tasks`, as a parent that awaits its own child normally does, it has ended before its target and its entry in the waiter list is stale. If it comes later, it runs. A component author cannot reasonably be expected to know which of the two applies.

The second problem is the generation. The loop copies only indices and reads `_records[i].generation` when it gets to each one. That value belongs to whatever occupies the slot at that moment, so the comparison that should protect against reuse always succeeds.

I can follow that with values. Take slots 1 and 2 as above, both at generation 1, and a task of another component in slot 3 that waits for slot 2. Stopping slot 1 resumes task 2, which returns. Finish raises slot 2 to generation 2, pushes it on `_free` and resumes slot 3. If that task starts a new one, the new task probably gets slot 2, since that index was freed last. The loop then reaches index 2, reads generation 2 and stops a task that the other component has just started.

Copying the generations up front would cure this second problem, and it is the smallest possible change. It would leave the first one alone, because task 2 would still be live when slot 1 ends. Marking the waiters as stopped beforehand is no better, since the wake condition in Finish does not look at `stopRequested`. What I want is for the whole group to be gone before any outside code can run.

So StopAllOf works in three phases. It first goes through the copied list and empties every suspended record, collecting the frames and the waiters. Nothing in that phase calls game code. It then destroys the frames, and finally it resumes the waiters. In the example, slots 1 and 2 both move to generation 2 in the first phase, and the collected waiters are index 2 at generation 1 and index 3 at generation 1. The first entry is stale and is skipped. Slot 3 resumes, and a task that it starts may take slot 2 and stays alive, because the loop over the owner's tasks is already over.

A member that is executing while the stop is requested cannot have its frame destroyed. For it I only set `stopRequested` and leave its record and its waiters in place. It then ends through Finish when its step is over, and its waiters resume at that point. This is the case of a task that stops all tasks of its own component, and the other members of the group are still ended immediately.

Finish has to empty a record in the same way as the group stop, so I want one helper for that: ReleaseRecord. It takes the frame out, clears `owner` and `live`, moves the waiters into a list of TaskHandle values and advances the generation, skipping 0 on wrap as Finish does now. A TaskHandle is already an index with a generation, so it fits the two parallel vectors without a new type. ResumeWaiters holds the loop from the end of Finish with its four checks unchanged. Both are templates local to the source file, because Record is a private type of the scheduler and the class declaration does not have to change for this. The erase from the owner's `_tasks` stays in the member functions, which have access to it.

For a single task, Finish keeps its sequence: the record is emptied, the slot is freed, the frame is destroyed, and then the waiters resume in the order in which they were filed. Callers that stop one handle should see no difference.

Clear has the same half-ended state. It empties one record, destroys that frame and moves on, so a local's destructor that stops a task in a later slot finds it live, and Finish would wake that task's waiters. Clear is described as dropping every task without resuming it. There is also a leak: if such a destructor starts a task and it lands in a free slot below the loop's current `i`, the loop never returns to it, and `_records.clear()` discards the handle without destroying the frame. The owner would keep the index in `_tasks` as well.

Emptying all records first solves the stop case, because the destructors then find none of the dropped tasks live. For the start case I repeat the pass while `_live` is above zero, which means that I have to decrement `_live` per record instead of only setting it to 0 at the end. With tasks in slots 2 and 3, slot 1 free, and a destructor in slot 2 that starts a task into slot 1, the present loop has already passed index 1 and loses the frame. The new one finds `_live` at 1 after the first round, releases slot 1 in a second round and destroys its frame. A destructor that always starts another task of its own kind would keep Clear going without end, but the present loop can also chase a growing vector that way, so I accept it.

Waiters from other components see one difference in timing. They used to resume while later members of the group could still be live, and now they resume after all suspended members have ended. Their relative order stays the same, because waiters are collected in the order of the owner's list and, within one task, in the order of filing. A resumed waiter may stop another one or even clear the scheduler, so ResumeWaiters compares the index with the current size and checks the record just before each resume.

Tests should pin down four things. A task that waits for an earlier task of the same component must not execute another statement when StopAllTasks is called. A waiter of another component must resume exactly once, find every suspended member ended, and be able to start a task that is still running afterwards. A task that calls StopAllTasks from within its own step must finish that step and then end. For Clear, a local whose destructor stops a sibling with a waiter must not cause that waiter to run, and a task started from such a destructor must have its own locals destroyed by the time Clear returns.

@@ -2,13 +2,16 @@
  * Runs coroutine frames through reusable records. Start takes over a frame and resumes it at once,
  * the awaiters file the running task under a time, the next frame or another task, and RunDue
  * resumes what has come due. Finish ends a task that returned or was stopped, and wakes its
- * waiters. Handles and queued waits carry a generation, and stale ones are skipped rather than
- * removed. A resume can start tasks and grow the record vector, so references into it must not be
- * kept across one.
+ * waiters. StopAllOf and Clear end a group as one: all its suspended records are emptied before the
+ * first frame is destroyed, so code that runs meanwhile never meets a half-ended group. Handles and
+ * queued waits carry a generation, and stale ones are skipped rather than removed. A resume can
+ * start tasks and grow the record vector, so references into it must not be kept across one.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,35 @@
 // Without it, a one-second wait over ten frames of 0.1 would miss its frame, since those doubles
 // add up to 0.9999999999999999.
 constexpr double kTimeEpsilon = 1e-6;  // frame sums drift in the last bits
+
+// Empties the record of an ending task and appends its waiters to `waiters`. The frame is returned
+// rather than destroyed, because destructors of the task's locals may call back into the scheduler;
+// the caller destroys it once its own bookkeeping is done.
+template <typename Record>
+FrameTask::Handle ReleaseRecord(Record& r, std::vector<TaskHandle>& waiters) {
+    FrameTask::Handle frame = std::exchange(r.handle, {});
+    r.owner = nullptr;
+    r.live = false;
+    for (size_t i = 0; i < r.waiters.size(); ++i) waiters.push_back({r.waiters[i], r.waiterGenerations[i]});
+    r.waiters.clear();
+    r.waiterGenerations.clear();
+    // Makes handles and queued waits for this slot stale before it is reused; 0 is skipped when
+    // the counter wraps.
+    ++r.generation;
+    if (r.generation == 0) r.generation = 1;
+    return frame;
+}
+
+// Resumes the waiters that are still there, in order. Each is checked just before its turn, since
+// one resumed earlier may have stopped it, and its slot may hold a new task by now.
+template <typename Records, typename ResumeFn>
+void ResumeWaiters(const Records& records, const std::vector<TaskHandle>& waiters, ResumeFn resume) {
+    for (const TaskHandle& w : waiters) {
+        if (w.index >= records.size()) continue;
+        const auto& r = records[w.index];
+        if (r.live && r.generation == w.generation && !r.running) resume(w.index);
+    }
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler() {
@@ -35,17 +67,21 @@
 }
 
 void TaskScheduler::Clear() {
-    for (size_t i = 1; i < _records.size(); ++i) {
-        Record& r = _records[i];
-        if (r.live && r.handle) {
-            FrameTask::Handle h = r.handle;
-            // The record is emptied before the frame is destroyed, because destructors of the
-            // task's locals may call back into the scheduler and must not find it live.
-            r.handle = {};
-            r.live = false;
+    // Each round empties every record before it destroys the first frame, because destructors of
+    // the tasks' locals may call back into the scheduler and must not find a dropped task live. A
+    // task that such a destructor starts is dropped by the next round.
+    while (_live > 0) {
+        std::vector<FrameTask::Handle> frames;
+        std::vector<TaskHandle> waiters;  // dropped too, so never resumed
+        frames.reserve(_live);
+        for (size_t i = 1; i < _records.size(); ++i) {
+            Record& r = _records[i];
+            if (!r.live) continue;
             if (r.owner) std::erase(r.owner->_tasks, static_cast<uint32_t>(i));
-            h.destroy();
+            frames.push_back(ReleaseRecord(r, waiters));
+            --_live;
         }
+        for (FrameTask::Handle h : frames) h.destroy();
     }
     _records.clear();
     _records.resize(1);
@@ -115,29 +151,14 @@
 void TaskScheduler::Finish(uint32_t index) {
     Record& r = _records[index];
     if (!r.live) return;
-    FrameTask::Handle h = r.handle;
-    r.handle = {};
-    r.live = false;
     if (r.owner) std::erase(r.owner->_tasks, index);
-    r.owner = nullptr;
-    std::vector<uint32_t> waiters = std::move(r.waiters);
-    std::vector<uint32_t> waiterGens = std::move(r.waiterGenerations);
-    r.waiters.clear();
-    r.waiterGenerations.clear();
-    // Makes handles and queued waits for this slot stale before it is reused; 0 is skipped when
-    // the counter wraps.
-    ++r.generation;
-    if (r.generation == 0) r.generation = 1;
+    std::vector<TaskHandle> waiters;
+    FrameTask::Handle h = ReleaseRecord(r, waiters);
     _free.push_back(index);
     --_live;
     if (h) h.destroy();
-    // Waiters resume at once, not in the next frame. The lists were moved out first, since the
-    // slot may hold a new task by now.
-    for (size_t i = 0; i < waiters.size(); ++i) {
-        const uint32_t w = waiters[i];
-        if (w < _records.size() && _records[w].live && _records[w].generation == waiterGens[i] && !_records[w].running)
-            Resume(w);
-    }
+    // Waiters resume at once, not in the next frame.
+    ResumeWaiters(_records, waiters, [this](uint32_t w) { Resume(w); });
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
@@ -152,9 +173,30 @@
 }
 
 void TaskScheduler::StopAllOf(const Component& owner) {
-    // A copy, because Finish erases from the owner's list while this loop runs.
+    // A copy, because the loop erases from the owner's list.
     const std::vector<uint32_t> tasks = owner._tasks;
-    for (uint32_t i : tasks) Stop({i, _records[i].generation});
+    std::vector<FrameTask::Handle> frames;
+    std::vector<TaskHandle> waiters;
+    frames.reserve(tasks.size());
+    // No game code runs in this loop, so no slot in the copy can pass to another task before its
+    // turn.
+    for (uint32_t i : tasks) {
+        Record& r = _records[i];
+        if (!r.live) continue;
+        if (r.running) {
+            // Its frame is executing, so it ends after the step, and its waiters resume then.
+            r.stopRequested = true;
+            continue;
+        }
+        std::erase(r.owner->_tasks, i);
+        frames.push_back(ReleaseRecord(r, waiters));
+        _free.push_back(i);
+        --_live;
+    }
+    for (FrameTask::Handle h : frames) h.destroy();
+    // Tasks of the group that waited for one another are stale by now, so only waiters from
+    // outside it resume here.
+    ResumeWaiters(_records, waiters, [this](uint32_t w) { Resume(w); });
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
